Extend Seldrun's line-idle tests to cover several things waiting for the same exchange. Today a single program is handed over while a command waits for its probe. The case where a command and text are typed during that wait runs over the network alone. Please check, over the network and on a serial line, that another command given just before a hand-over goes out ahead of the program. Run the typed command and text on a serial line too. Also check that two programs handed over during one network command are taken in the order they came.

Seldrun promises that whatever needs the line during an exchange waits and then goes in the order it came. The view's header says this of hand-overs and commands together, because both sit in one queue. The tests here check the waiting well, but they say little about the order, and a queue that holds a single entry cannot show a wrong order.

The limit starts in `HandOverAfter`. Its timer notes whether an exchange is under way, sets `m_handedOver` and hands over `m_second`, and that is all it can do. A test that uses it therefore puts exactly one entry into the queue. `AProgramHandedOverWhileACommandWaitsForItsProbeGoesAfterTheCommand` calls it with 100 ms and expects `kCommand3` followed by the download. That result would be the same if waiting entries were taken last in, first out.

The test for typed keys does queue two things, since Ctrl+2 and the letter A both arrive in one timer event. However, it opens the link with `true`, so it runs over the network alone. It also asserts `EXPECT_TRUE(typedDuringExchange)`, which cannot hold on a serial line, because a serial read blocks without letting the window's events run. The neighbouring hand-over test already treats the two links separately, so the typed keys can follow the same pattern.

I give `HandOverAfter` an optional callable, `before`, which runs in the same timer event just before the hand-over. With no argument the helper behaves as it does now, so the existing call with 250 ms needs no attention. The exchange flag is still noted first, so it describes the moment the event came and not the state after `before` has done its work. That matters on a serial line, where a key click in `before` carries out a whole command before it returns.

The obvious alternative is a second `QTimer::singleShot` a few milliseconds ahead of the hand-over. I prefer the single event because the order then follows from the code and not from two timers coming due in the expected sequence. A flag that means "send Ctrl+2 first" would also work for one case, but the test with two programs needs a hand-over at the same point. A callable serves both without adding a second option. It needs `std::function`, so I include `<functional>` directly.

For the hand-over test I add a `commandFirst` column and two rows, so each link runs once without and once with the extra command. The network rows come before the serial ones, as they do now. This way the settings file changes from a network link to a serial link once and never back, and no row depends on a stale port path being ignored.

With the network and `commandFirst` set, the sequence is as follows. Ctrl+3 sends `kProbe`, and the controller takes 300 ms to answer. At 100 ms Ctrl+2 and then the hand-over arrive, and both have to wait. The expected bytes are `kProbe`, `kCommand3`, `kProbe`, `kCommand2`, and after them the download with its own probe, rate query, second probe and announcement, ending in `kSecondFrame`. Under the present lines no row gives that input, and the expected text holds nothing between `kCommand3` and the download.

On a serial line the same row takes a different path to the same order. The timer comes due while the read blocks, so its event runs only after `kCommand3` has gone. Ctrl+2 then sends its probe and `kCommand2` at once, and the hand-over follows on an idle line. The expected bytes are `kProbe`, `kCommand3`, `kProbe`, `kCommand2`, `kProbe`, `kUserGuard` and `kSecondFrame`. The existing check that `m_handedOverDuringExchange` equals `c.network` stays correct for all four rows.

The message-box expectation in that test needs no change either. The extra command is answered like the first one, so the only box should still be the question about `second.pgu`. If the extra command collided with the download's probe, one of them would probably lose its answer. The count of one box and the byte comparison would then both be likely to catch it.

For the typed keys I put the body in a loop over the two links and compare `typedDuringExchange` with `c.network`. The expected text is the same in both rows: `kProbe`, `kCommand3`, `kProbe`, `kCommand2` and then `61`. That equality is the point, since the user's keys should reach the controller in the same order whether the program held them back or the blocked read did. On the network the assertion is as strict as before, because `c.network` is true there.

The third gap is two programs waiting at once. I add a test in which `before` hands over `m_first`, and the helper then hands over `m_second`, both while Ctrl+3 waits for its probe. The rule for a transfer already running decides the outcome, so I let the controller delay its answer to `kFirstFrame` by 1500 ms. That leaves the first transfer running when the second program's turn comes.

The expected result is one question, for `first.pgu`, and then the box with `kStrTransferRunning`. The bytes are `kProbe`, `kCommand3`, the download's opening exchange and `kFirstFrame`, with nothing of the second program. If the queue were taken in reverse, the question would name `second.pgu` and the comparison of the first call would fail. I also record `WaitingHandOvers()` right after the first hand-over and expect 1, which shows that the program really waited and was not started inside the command.

I keep this test to the network. On a serial line the window runs no events during the read, so both programs would arrive on an idle line, and the test would exercise a running transfer but not the queue. A serial transfer may also have its own limit for the completion answer, and the 1500 ms delay would have to be checked against it. Neither question has to do with the order of waiting programs.

I leave out a command given after a waiting hand-over. By the time it ran, a transfer would be under way, and what a command does then is a separate rule that these tests do not establish. The cases I add rest on behaviour the neighbouring checks already rely on: the bytes of a download, the notice that a transfer runs, and the blocking serial read. No production code has to change for them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,12 +87,16 @@
         return HexText(Received());
     }
     // Hands the second program over after `ms`, as a second copy of Seldrun does; notes whether
-    // an exchange with the controller was waiting at that moment.
-    void HandOverAfter(int ms)
+    // an exchange with the controller was waiting at that moment. `before`, when given, runs
+    // right before the hand-over in the same event, so that what it asks for came first.
+    void HandOverAfter(int ms, const std::function<void()>& before = {})
     {
-        QTimer::singleShot(ms, View(), [this] {
+        QTimer::singleShot(ms, View(), [this, before] {
             m_handedOverDuringExchange = Link().ExchangeUnderWay();
             m_handedOver = true;
+            if (before) {
+                before();
+            }
             m_frame->OnHandOver(m_second, 0);
         });
     }
@@ -168,7 +173,11 @@
     const struct {
         const char* name;
         bool network;
-    } cases[] = {{"network", true}, {"serial line", false}};
+        bool commandFirst;  // another command is given right before the program is handed over
+    } cases[] = {{"network", true, false},
+                 {"network, another command first", true, true},
+                 {"serial line", false, false},
+                 {"serial line, another command first", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_handedOver = false;
@@ -184,7 +193,11 @@
         bool inCommand = false;
         bool ranInCommand = false;
         QTimer::singleShot(50, View(), [&] { ranInCommand = inCommand; });
-        HandOverAfter(100);
+        std::function<void()> before;
+        if (c.commandFirst) {
+            before = [this] { QTest::keyClick(View(), Qt::Key_2, Qt::ControlModifier); };
+        }
+        HandOverAfter(100, before);
         inCommand = true;
         CtrlKey(m_frame, View(), Qt::Key_3);
         inCommand = false;
@@ -199,7 +212,8 @@
         EXPECT_EQ(QuestionFor(boxes.Calls()[0].text), "question: second.pgu");
         const std::string download =
             c.network ? kProbe + " " + kRateQuery + " " + kProbe + " " + kUserGuard : kProbe + " " + kUserGuard;
-        const std::string sent = kProbe + " " + kCommand3 + " " + download + " " + kSecondFrame;
+        const std::string between = c.commandFirst ? kProbe + " " + kCommand2 + " " : "";
+        const std::string sent = kProbe + " " + kCommand3 + " " + between + download + " " + kSecondFrame;
         EXPECT_EQ(ReceivedOnceThere(sent), sent);
         Close();
     }
@@ -207,23 +221,31 @@
 
 TEST_F(SeldrunLineIdle, ACommandAndTextTypedWhileACommandWaitsForItsProbeGoAfterIt)
 {
-    Open("on " + kProbe + " reply 0F delay 300\n", true);
-    testsupport::MessageBoxScript boxes;
-    bool typed = false;
-    bool typedDuringExchange = false;
-    QTimer::singleShot(100, View(), [&] {
-        typedDuringExchange = Link().ExchangeUnderWay();
-        QTest::keyClick(View(), Qt::Key_2, Qt::ControlModifier);
-        QTest::keyClick(View(), Qt::Key_A);
-        typed = true;
-    });
-    CtrlKey(m_frame, View(), Qt::Key_3);
-    ASSERT_TRUE(SpinUntil([&] { return typed; }, 5000));
-    EXPECT_TRUE(typedDuringExchange);
-    const std::string sent = kProbe + " " + kCommand3 + " " + kProbe + " " + kCommand2 + " 61";
-    EXPECT_EQ(ReceivedOnceThere(sent), sent);
-    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
-    Close();
+    const struct {
+        const char* name;
+        bool network;
+    } cases[] = {{"network", true}, {"serial line", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("on " + kProbe + " reply 0F delay 300\n", c.network);
+        testsupport::MessageBoxScript boxes;
+        bool typed = false;
+        bool typedDuringExchange = false;
+        QTimer::singleShot(100, View(), [&] {
+            typedDuringExchange = Link().ExchangeUnderWay();
+            QTest::keyClick(View(), Qt::Key_2, Qt::ControlModifier);
+            QTest::keyClick(View(), Qt::Key_A);
+            typed = true;
+        });
+        CtrlKey(m_frame, View(), Qt::Key_3);
+        ASSERT_TRUE(SpinUntil([&] { return typed; }, 5000));
+        // A serial read blocks: there the keys come in once the first command has gone.
+        EXPECT_EQ(typedDuringExchange, c.network);
+        const std::string sent = kProbe + " " + kCommand3 + " " + kProbe + " " + kCommand2 + " 61";
+        EXPECT_EQ(ReceivedOnceThere(sent), sent);
+        EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
+        Close();
+    }
 }
 
 TEST_F(SeldrunLineIdle, AProgramHandedOverDuringARateSearchIsAskedForOnceTheRateIsFound)
@@ -252,6 +274,36 @@
     Close();
 }
 
+TEST_F(SeldrunLineIdle, TwoProgramsHandedOverDuringOneCommandAreTakenInTheOrderTheyCame)
+{
+    // The controller takes its time over the first program, so that its transfer still runs
+    // when the second one's turn comes.
+    Open("on " + kProbe + " reply 0F delay 300\n" + "on " + kRateQuery + " reply 00 C2 01 00\n" + "on " + kUserGuard +
+             " reply " + kDone + "\n" + "on " + kFirstFrame + " reply " + kDone + " delay 1500\n",
+         true);
+    testsupport::MessageBoxScript boxes;
+    boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
+    std::size_t waiting = 0;
+    HandOverAfter(100, [this, &waiting] {
+        m_frame->OnHandOver(m_first, 0);
+        waiting = View()->WaitingHandOvers();
+    });
+    CtrlKey(m_frame, View(), Qt::Key_3);
+    ASSERT_TRUE(SpinUntil([&] { return m_handedOver && View()->WaitingHandOvers() == 0; }, 10000));
+    EXPECT_TRUE(m_handedOverDuringExchange) << "the hand-overs did not come during the wait";
+    EXPECT_EQ(waiting, 1u) << "the first program did not wait for the command";
+    ASSERT_TRUE(SpinUntil([&] { return Pane().startsWith("Download complete"); }, 10000)) << Pane().toStdString();
+
+    const std::vector<platform::ui::MessageBoxCall> calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(QuestionFor(calls[0].text), "question: first.pgu");
+    EXPECT_EQ(calls[1].text, Str(kStrTransferRunning));
+    const std::string sent = kProbe + " " + kCommand3 + " " + kProbe + " " + kRateQuery + " " + kProbe + " " +
+                             kUserGuard + " " + kFirstFrame;
+    EXPECT_EQ(ReceivedOnceThere(sent), sent);
+    Close();
+}
+
 TEST_F(SeldrunLineIdle, AProgramHandedOverWhileTheFirstCopyDownloadsItsOwnAtStartIsNotLost)
 {
     testsupport::TcpPeer peer(testsupport::PeerScript::Parse(
